When a CommandRow needs three or more lines, the last line can be left with a single control while the lines above it are full. Seven equal buttons that fit three to a line come out as three, three and one, and the lone button is stretched across the row. The controls should be spread over the same number of lines as evenly as they can be. Rows of one or two lines should keep their present breaks when every control fits the width. In a row narrower than its widest control, controls that share a line should still stay within the row.

The row first packs greedily: lineStarts gives each line as many controls as fit in the width, and the number of starts is the number of lines. When there is more than one line, arrange then does a binary search for the narrowest width that still packs into no more lines, and it breaks the row again at that width. The comment there promises that no control stands alone on a line while the others crowd the first.

That promise holds for two lines but not in general. The narrowest width limits only the longest line. The second packing is still greedy, so every line before the last is filled up to that limit, and the last line gets whatever remains. With three or more lines, the remainder can be a single control even though an earlier line could give one up.

Take seven controls of width 100 with a spacing of 6 in an area 350 wide. Three controls use 312 and four would use 418, so lineStarts returns 0, 3, 6. The search then settles on 312, because any narrower width allows only two controls per line and needs four lines. Packing at 312 gives 0, 3, 6 again, so the search changes nothing. The last line has one control and 250 of spare room. If no control expands, that control takes all the spare room and becomes 350 wide, below buttons of about 112.

What I want to minimise is unevenness over all the lines, and not only the length of the longest one. For a fixed number of lines, the sum of the line widths is constant: it is the sum of the control widths plus one spacing for each gap that is not a line break. With a constant sum, the smallest sum of squared line widths is the most even distribution. It is also the smallest sum of squared spare room, so the cost needs only the used widths and not the width of the area.

Greedy packing remains the right way to find the fewest lines, so I keep that loop but reduce it to a count, lineCount. The breaks come from a second function, evenLineStarts, which is a small dynamic programme. For each number of lines k and each first control, it finds the cheapest way to put the remaining controls on k lines, and it remembers where the following line begins. The starts are then read off from the front. The binary search is no longer needed, because the squared cost does its work for any number of lines.

For the seven controls, the line widths are 312 for three controls, 206 for two and 100 for one. The layout of three, three and one costs 97344 + 97344 + 10000 = 204688. The layout of three, two and two costs 97344 + 42436 + 42436 = 182216, so it wins, and the starts become 0, 3, 5. On each of the last two lines the spare room is 144, so when none of the controls expands, each button is 172 wide instead of one button being 350.

I considered keeping the search and repairing only its result, for example by moving a control down whenever the last line holds just one. That treats one symptom. It would not help a last line with two controls below lines of five, and moving a control from one line can leave that line short in turn. Running the cost only within the narrowest width found by the search would work, but it would keep two notions of evenness side by side. The consequence of using one cost is that, on three or more lines, the longest line may occasionally be longer than the narrowest width would allow. It still fits the area, and the lines as a whole are more even.

Ties need a deliberate rule. Three, two, two costs the same as two, three, two and as two, two, three. The present greedy packing puts the fuller line first, so I compare with <= while the line grows, which makes the longest candidate for the earlier line win. Five controls of width 100 in the same area therefore still break at 0 and 3. More generally, with two lines and a constant sum, the smallest sum of squares is also the smallest maximum. Two-line rows whose controls all fit thus keep the breaks they have today, and a one-line row has only one possible result.

A control wider than the area must still get a line, so a single control is always accepted and the width check starts with the second one. The present code goes further in this case: low starts at the widest control, which is then above high, the loop does not run, and the row is packed at a width larger than the area. With widths of 100, 40 and 40 in an area of 80, it puts the two narrow controls on one line that uses 86, so the second one runs past the edge. The new code checks against the area itself and gives three lines. That makes the row taller at such a width. It probably matters little in practice, since a window should not normally squeeze a row below its widest control.

The dynamic programme must always find an answer for the count it receives. lineCount applies the same width rule, including the exception for a single control, so the greedy layout is itself a valid candidate with exactly that many lines. An empty row gives a count of zero and no starts, and the final return in arrange already handles an empty shown. I keep the line width and the squares in qint64, so that a very wide row cannot overflow the cost.

The new function reads the widths far more often than the greedy loop did, so arrange collects them once in a vector next to shown. Both helpers then work on plain integers. The loop that adds up used and the one that sets w read the same vector, so the geometry is computed from the very widths that decided the breaks. The work grows with the number of lines times the square of the number of controls, which is negligible for a row of commands.

The number of lines stays the same whenever every control fits the area. The height can still differ if the controls have different heights, because a line is as tall as its tallest control and a control may now sit on another line. Measuring and applying go through the same arrange, so the height it returns always belongs to the breaks it applies. The payee and employee screens both create their bar with CommandRow(6), and nothing changes in how they do that.

A test should pin down the seven equal controls at a width of 350 and expect three, two and two on the lines, with both buttons of the last line equally wide. A second case should hold five controls at three and two, which fixes the tie rule and the unchanged two-line result. A third should give the row less width than its widest control and check that the narrow controls do not run past the right edge. It is also worth comparing the measured height with the bottom of the last line in each case.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace tw::ui {
 
@@ -55,17 +56,51 @@
 
 namespace {
 
-// Where the lines of `items` begin when each takes as many as fit in `width`
-// (at least one).
-std::vector<size_t> lineStarts(const std::vector<QLayoutItem*>& items, int width, int spacing) {
+// The fewest lines that hold controls of these `widths`: each line takes as
+// many as fit in `width` (at least one).
+size_t lineCount(const std::vector<int>& widths, int width, int spacing) {
+    size_t lines = 0;
+    for (size_t first = 0; first < widths.size(); ++lines) {
+        size_t last = first;
+        int used = widths[first];
+        while (last + 1 < widths.size() && used + spacing + widths[last + 1] <= width)
+            used += spacing + widths[++last];
+        first = last + 1;
+    }
+    return lines;
+}
+
+// Where the lines begin when the controls are spread as evenly as they can be
+// over `lines` lines, a number that lineCount() found to be enough. The line
+// widths add up to the same sum wherever the breaks are, so the most even
+// lines are those with the least sum of squares. Of equally even ways, the
+// one with the fuller lines first is taken.
+std::vector<size_t> evenLineStarts(const std::vector<int>& widths, size_t lines, int width, int spacing) {
+    const size_t n = widths.size();
+    const qint64 impossible = std::numeric_limits<qint64>::max();
+    // For the controls from `first` on, laid out in k lines: the least sum of
+    // squares, and where the line after the first of them begins.
+    std::vector<std::vector<qint64>> cost(lines + 1, std::vector<qint64>(n + 1, impossible));
+    std::vector<std::vector<size_t>> next(lines + 1, std::vector<size_t>(n + 1, n));
+    cost[0][n] = 0;
+    for (size_t k = 1; k <= lines; ++k) {
+        for (size_t first = 0; first < n; ++first) {
+            qint64 used = 0;
+            for (size_t last = first; last < n; ++last) {
+                used += widths[last] + (last > first ? spacing : 0);
+                // A control wider than the row still gets a line of its own.
+                if (last > first && used > width) break;
+                const qint64 rest = cost[k - 1][last + 1];
+                if (rest == impossible || used * used + rest > cost[k][first]) continue;
+                cost[k][first] = used * used + rest;
+                next[k][first] = last + 1;
+            }
+        }
+    }
     std::vector<size_t> starts;
-    for (size_t first = 0; first < items.size();) {
+    for (size_t k = lines, first = 0; k > 0; --k) {
         starts.push_back(first);
-        size_t last = first;
-        int used = items[first]->sizeHint().width();
-        while (last + 1 < items.size() && used + spacing + items[last + 1]->sizeHint().width() <= width)
-            used += spacing + items[++last]->sizeHint().width();
-        first = last + 1;
+        first = next[k][first];
     }
     return starts;
 }
@@ -75,29 +110,22 @@
 int CommandRow::arrange(const QRect& r, bool apply) const {
     const QRect area = r.marginsRemoved(contentsMargins());
     std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* i : items_)
-        if (!i->isEmpty()) shown.push_back(i);
-    std::vector<size_t> starts = lineStarts(shown, area.width(), spacing());
-    if (starts.size() > 1) {
-        // As many lines as the width needs, as evenly filled as they can be:
-        // the narrowest width that packs into no more lines, so that no
-        // control stands alone on a line while the others crowd the first.
-        int low = 0, high = area.width();
-        for (QLayoutItem* i : shown) low = std::max(low, i->sizeHint().width());
-        while (low < high) {
-            const int mid = low + (high - low) / 2;
-            if (lineStarts(shown, mid, spacing()).size() <= starts.size()) high = mid;
-            else low = mid + 1;
-        }
-        starts = lineStarts(shown, std::max(low, 1), spacing());
+    std::vector<int> widths;
+    for (QLayoutItem* i : items_) {
+        if (i->isEmpty()) continue;
+        shown.push_back(i);
+        widths.push_back(i->sizeHint().width());
     }
+    // As many lines as the width needs, as evenly filled as they can be.
+    const size_t lines = lineCount(widths, area.width(), spacing());
+    const std::vector<size_t> starts = evenLineStarts(widths, lines, area.width(), spacing());
     int y = area.y();
     for (size_t line = 0; line < starts.size(); ++line) {
         const size_t first = starts[line];
         const size_t last = line + 1 < starts.size() ? starts[line + 1] - 1 : shown.size() - 1;
         int used = 0, height = 0, expanding = 0;
         for (size_t k = first; k <= last; ++k) {
-            used += shown[k]->sizeHint().width() + (k > first ? spacing() : 0);
+            used += widths[k] + (k > first ? spacing() : 0);
             height = std::max(height, shown[k]->sizeHint().height());
             if (shown[k]->expandingDirections() & Qt::Horizontal) ++expanding;
         }
@@ -110,7 +138,7 @@
             const int spare = std::max(0, area.width() - used);
             int x = area.x(), given = 0;
             for (size_t k = first; k <= last; ++k) {
-                int w = shown[k]->sizeHint().width();
+                int w = widths[k];
                 if (shareAmongAll || (shown[k]->expandingDirections() & Qt::Horizontal))
                     w += spare / sharing + (++given == sharing ? spare % sharing : 0);
                 shown[k]->setGeometry(QRect(x, y, std::min(w, area.width()), height));
